The canonical JSON interop test builds its random input with the same writer that it is meant to check. If that writer changes a text, member name, integer, boolean or null, the peer receives the changed value, both sides agree and the test passes. Strings also always arrive in our own canonical escaping, so the parser never meets the other legal spellings. The random documents should state those values independently of our writer and vary how strings are escaped. The canonical text of the original values should also have to match the peer, and the generated documents should stay the same.

The purpose of MatchesRfc8785Peer is to show that our canonical text equals the text of an independent implementation. Each random value is turned into loose text by write_loose, that text goes to the peer, and our side parses the same text and writes it again. The comparison is only as good as the loose text, because both sides see nothing else of the generated value.

The weakness is in how write_loose produces that text. It lays out braces, brackets and white space itself, but it hands every member name to write_json through JsonValue::text, and every scalar falls into a final branch that also calls write_json. So the writer under test spells the input for both sides. A mistake that changes a value is already in the input when the peer reads it, and the peer then faithfully confirms the wrong value.

A concrete case is the text made of the letter a followed by a NUL. Suppose write_json lost the NUL. Under the present lines the loose text holds "a", the peer answers "a", our side parses and writes "a", and the test passes. If the loose text is spelled independently, it holds the letter and an escape such as \u0000. The peer keeps the NUL, our writer drops it, and the two results differ. The same reasoning applies to an integer: if 9007199254740991 were written with a wrong last digit, both sides would now start from the wrong number.

There is a second consequence. Because write_json escapes canonically, a tab in the random input is always \t, a plain letter is always itself, and é is always raw. RFC 8785 defines what comes out, not what a sender may put in. A sender may write \u0009, \u0061, \/ or a surrogate pair, and the random documents contain none of these spellings, because the canonical form never requires them. The comment above write_loose promises text a peer might send, and for strings that promise isn't kept.

I therefore want write_loose to spell strings, integers, booleans and null without the writer. For integers std::to_string is enough, since it already gives plain decimal digits with an optional minus sign. For strings a small helper walks the UTF-8 text by code point and chooses between three spellings: the raw character, a two-character escape where JSON has one, or hexadecimal escapes with upper-case or lower-case digits. Quotes, backslashes and characters below 0x20 may not appear raw, so for them the raw choice falls through to the hexadecimal form.

Characters above U+FFFF need care, because a hexadecimal escape names one UTF-16 code unit. For the bytes F0 9F 98 80 the helper computes 0x1F600, subtracts 0x10000 to get 0xF600, and writes the units D83D and DE00. The helper assumes valid UTF-8, which suits texts that are meant to be legal JSON strings. The fragments that make up the random texts are probably each complete sequences, so joining them shouldn't break that assumption.

Bytes values are the one exception. JSON has no form of its own for them, so the text our writer chooses is what a peer would receive, and writing a second base64url encoder into the test would only copy the convention. That branch keeps calling write_json, but I want its status checked with EXPECT_TRUE rather than cast to void, because a refused value would otherwise leave a hole in the document and show up later as a confusing parse error.

The choice of spelling needs random draws. I could take them from gen, but that would shift every value generated afterwards and lose the documents that the seed 20261215 gives today. A separate std::mt19937_64 with its own fixed seed leaves those documents alone and still makes each run repeatable. It is passed by reference through the recursive calls, so nested names and elements continue one sequence instead of starting it over at each level.

Independent input alone still checks the writer only on values that have passed through our parser. I also want the canonical text written straight from the generated value to equal the peer's answer. With both comparisons, a parser error and a writer error that cancel each other out cannot hide, and a failure says more: if only the parsed route disagrees, the parser is the first suspect. Member order is not a problem for this check, because write_json sorts names, whatever order they were inserted in.

The fixed first document has no generated value behind it, but its expected result already stands in a comment: {"-0":0,"B":4,"a":2,"aa":3,"b":1,"x":[0,0]}. I prefer to make that a real expectation, so the comment no longer carries it. A second fixed document with the name \u0061\/ and the value \ud83d\uDE00\u00E9, next to the name \u000a with the value \u0022, should give the newline name first, then a/ with the raw emoji and é. This pins the escapes without depending on which spellings the random engine happens to draw.

One more weakness sits in the loop that fills ours: it dereferences the result of write_json_text without looking at it. Result holds its value in an optional, so a failed write would be undefined behaviour instead of a test failure. Since I'm adding the same call for the direct text, both should assert ok() and print the input along with the error text.

Nothing here should fail with the program as it is, because these spellings are ordinary JSON and json.h declares parse_json_unicode_escape as one of the parser's steps. Escaped names create no new duplicates either, provided the generator compares names in decoded form, which it probably does. The vectors must keep the same order and length, so that index i means the same document in loose, direct, ours and theirs. The existing size check before the final loop then protects both comparisons.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "interop/node_peer.h"
 #include "json.h"
@@ -118,48 +120,108 @@
   std::mt19937_64 rng_;
 };
 
-// Insertion order with white space: what a peer might send, not canonical.
-void write_loose(const JsonValue& v, std::string& out) {
+// One UTF-16 code unit as a hexadecimal escape.
+void write_unit(uint32_t unit, std::string_view digits, std::string& out) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+}
+
+// A string as another writer may spell it: each character raw, as a short escape or in
+// hexadecimal, chosen by `spelling`. write_json is not used, since a mistake it made here would
+// reach the peer too and go unseen. The text must be valid UTF-8.
+void write_loose_string(const std::string& s, std::mt19937_64& spelling, std::string& out) {
+  static constexpr std::string_view shorts = "\"\\/\b\f\n\r\t";
+  static constexpr std::string_view letters = "\"\\/bfnrt";
+  out += '"';
+  for (size_t i = 0; i < s.size();) {
+    const uint32_t lead = uint8_t(s[i]);
+    const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t cp = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (size_t j = 1; j < n; ++j) cp = (cp << 6) | (uint8_t(s[i + j]) & 0x3Fu);
+    const size_t at = n == 1 ? shorts.find(s[i]) : std::string_view::npos;
+    const bool must_escape = cp < 0x20 || cp == '"' || cp == '\\';
+    const auto choice = spelling() % 3;
+    if (choice == 0 && !must_escape) {
+      out.append(s, i, n);
+    } else if (choice == 1 && at != std::string_view::npos) {
+      out += '\\';
+      out += letters[at];
+    } else {
+      const std::string_view digits = spelling() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+      if (cp < 0x10000) {
+        write_unit(cp, digits, out);
+      } else {
+        write_unit(0xD800 + ((cp - 0x10000) >> 10), digits, out);
+        write_unit(0xDC00 + ((cp - 0x10000) & 0x3FF), digits, out);
+      }
+    }
+    i += n;
+  }
+  out += '"';
+}
+
+// Insertion order with white space and mixed escapes: what a peer might send, not canonical.
+void write_loose(const JsonValue& v, std::mt19937_64& spelling, std::string& out) {
   if (const JsonMap* m = v.if_map()) {
     out += "{ ";
     for (size_t i = 0; i < m->size(); ++i) {
       if (i) out += " ,\t";
-      (void)write_json(JsonValue::text((*m)[i].key), out);
+      write_loose_string((*m)[i].key, spelling, out);
       out += " : ";
-      write_loose((*m)[i].value, out);
+      write_loose((*m)[i].value, spelling, out);
     }
     out += " }";
   } else if (const JsonArray* a = v.if_array()) {
     out += "[ ";
     for (size_t i = 0; i < a->size(); ++i) {
       if (i) out += ", ";
-      write_loose((*a)[i], out);
+      write_loose((*a)[i], spelling, out);
     }
     // A carriage return is fine here, but a line feed would split the document, as write_lines
     // puts one on each line.
     out += "\r\t]";
+  } else if (const std::string* s = v.if_text()) {
+    write_loose_string(*s, spelling, out);
+  } else if (const int64_t* n = v.if_integer()) {
+    out += std::to_string(*n);
+  } else if (const bool* b = v.if_bool()) {
+    out += *b ? "true" : "false";
+  } else if (v.is_null()) {
+    out += "null";
   } else {
-    (void)write_json(v, out);
+    // Bytes have no JSON form of their own: what our writer makes of them is what a peer gets.
+    EXPECT_TRUE(write_json(v, out).ok());
   }
 }
 
 TEST(JsonCanonicalInterop, MatchesRfc8785Peer) {
   if (!testing::node_available()) GTEST_SKIP() << "node is not installed";
   Gen gen(20261215);
-  std::vector<std::string> loose, ours;
+  // A source of its own, so that choosing escapes leaves the documents of gen as they are.
+  std::mt19937_64 spelling(20261216);
+  // `direct` is the canonical text reached without our parser: given here for the two fixed
+  // lines, written from the generated value for the others.
+  std::vector<std::string> loose, direct, ours;
   loose.push_back(R"({"b":1,"a":2,"aa":3,"B":4,"-0":-0,"x":[-0, 0]})");
+  direct.push_back(R"({"-0":0,"B":4,"a":2,"aa":3,"b":1,"x":[0,0]})");
+  loose.push_back(R"({"\u0061\/":"\ud83d\uDE00\u00E9","\u000a":"\u0022"})");
+  direct.push_back("{\"\\n\":\"\\\"\",\"a/\":\"\xF0\x9F\x98\x80\xC3\xA9\"}");
   for (int i = 0; i < 400; ++i) {
     JsonValue v = gen.value(0);
     std::string l;
-    write_loose(v, l);
+    write_loose(v, spelling, l);
     loose.push_back(l);
-  }
-  // Our side starts from the loose text as well, so parser and writer are tested together. The
-  // fixed first line should come out as {"-0":0,"B":4,"a":2,"aa":3,"b":1,"x":[0,0]}.
+    auto written = write_json_text(v);
+    ASSERT_TRUE(written.ok()) << l << ": " << written.error().text();
+    direct.push_back(*written);
+  }
+  // Our side starts from the loose text as well, so parser and writer are tested together.
   for (const auto& l : loose) {
     auto parsed = parse_json_bytes(l);
     ASSERT_TRUE(parsed.ok()) << l << ": " << parsed.error().text();
-    ours.push_back(*write_json_text(*parsed));
+    auto written = write_json_text(*parsed);
+    ASSERT_TRUE(written.ok()) << l << ": " << written.error().text();
+    ours.push_back(*written);
   }
   testing::ScratchDir dir;
   testing::write_lines(dir.path() / "in", loose);
@@ -168,7 +230,10 @@
   // A failed assertion in run_peer returns only from run_peer. This check then stops the test
   // before the loop indexes lines that were not written.
   ASSERT_EQ(theirs.size(), ours.size());
-  for (size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], theirs[i]) << "input: " << loose[i];
+  for (size_t i = 0; i < ours.size(); ++i) {
+    EXPECT_EQ(ours[i], theirs[i]) << "input: " << loose[i];
+    EXPECT_EQ(direct[i], theirs[i]) << "without our parser, input: " << loose[i];
+  }
 }
 
 }  // namespace
